The window placement test for the drawing manager covers one direction: a placement saved at 96 pixels per inch opens on a 144 screen. Opening on a 96 screen is untested, both for a placement saved at 144, which has to shrink, and for one saved at 96, which has to stay as stored. Please cover both, so that a mistake in either case is caught.

The existing test builds the dialog under a `ScreenMetricsOverride` of 144 pixels per inch, writes a placement with `"Last Screen Pixels per Inch"` set to `"96"`, and calls `RestoreSettings()`. The only factor it exercises is therefore 144 / 96 = 1.5. Code that only ever enlarged a placement, or that mishandled a factor of 1, would still pass. Its `LastDPI()` check is also weak: the dialog class initialises that member to 96, so reading back 96 does not prove that the stored density was read.

I want a second test on a 96 screen that runs two stored densities. The first placement is saved at 144 with left 150, top 75, width 1650 and height 1050. The factor is 96 / 144, which gives 100, 50, 1100 and 700. The second is saved at 96 with exactly those smaller numbers and must come back untouched. Both cases therefore expect the same rectangle, `TPlacementRect{100, 50, 1200, 750}`, where the right and bottom edges are the position plus the size. All the divisions come out whole, so the test does not depend on a rounding rule.

For the 144 case, `LastDPI()` has to return 144, which can only come from the file on this screen. After `SaveSettings()` the stored density has to read `"96"`. In the 144 case this shows that the density of the current screen replaces the old one. In the 96 case the file already holds that value, so the check only confirms that it is kept. I do not check the saved position keys, because what a dialog that was never shown writes for them still has to be checked.

Each stored placement needs six ini keys. Repeating that block in a second test would bury the numbers that matter, so I move it into a helper, `writePlacement`, beside the other ini helpers, and the existing test uses it too. That test still stores 96, 100, 50, 1100, 700 and a window state of 0, so its input does not change. I considered one table that also varies the screen density, but the override takes a braced list, and an `int` variable in it could be a narrowing conversion, depending on the field type. Literal densities, with one test per screen, avoid that question and leave the existing test's name accurate.

The override has to be created before any `Fixture`, so that each dialog is built on the 96 screen and is destroyed before the override ends. I therefore place it outside the loop and create a fresh `Fixture` for each case, which gives each one its own temporary ini file. The screen stays at 3840 by 2160, large enough that fitting the window to the screen should play no part. The width of 1100 and height of 700 should also clear the dialog's minimum size at 96. A `SCOPED_TRACE` with the saved density tells which case failed.

@@ -47,6 +47,17 @@
 {
     platform::IniFile ini(file);
     return ini.ReadString(QStringLiteral("Drawing Manager"), key, QStringLiteral("<absent>"));
+}
+
+// Stores a normal (not maximised) window placement as saved on a screen of dpi pixels per inch.
+void writePlacement(const QString& file, int dpi, int left, int top, int width, int height)
+{
+    writeIni(file, {{"Last Screen Pixels per Inch", QString::number(dpi)},
+                    {"Left", QString::number(left)},
+                    {"Top", QString::number(top)},
+                    {"Width", QString::number(width)},
+                    {"Height", QString::number(height)},
+                    {"WindowState", "0"}});
 }
 
 // Resets the cursor in its destructor, so a failed ASSERT, which returns from the test early,
@@ -349,12 +360,7 @@
     // override outlives it.
     platform::ScreenMetricsOverride screen({144, 3840, 2160, 1.0});
     Fixture f;
-    writeIni(f.Ini(), {{"Last Screen Pixels per Inch", "96"},
-                       {"Left", "100"},
-                       {"Top", "50"},
-                       {"Width", "1100"},
-                       {"Height", "700"},
-                       {"WindowState", "0"}});
+    writePlacement(f.Ini(), 96, 100, 50, 1100, 700);
     f.Mgr->RestoreSettings();
     EXPECT_EQ(f.Mgr->LastDPI(), 96);
     const auto& r = f.Mgr->PosSaver->WindowPlacement().rcNormalPosition;
@@ -366,6 +372,29 @@
     // Saved again: in this screen's pixels, with its density.
     f.Mgr->SaveSettings();
     EXPECT_EQ(readIni(f.Ini(), "Last Screen Pixels per Inch"), "144");
+}
+
+TEST(DwgMgrFrame, APlacementOpenedOnA96ScreenIsScaledDownOrKept)
+{
+    // Outside the loop, so that it is in place before each Fixture and outlives it.
+    platform::ScreenMetricsOverride screen({96, 3840, 2160, 1.0});
+    struct Case {
+        int savedAt, left, top, width, height;
+    };
+    // The factor 96 / 144 turns the first placement into the second, which has factor 1. Both
+    // therefore open at the same place.
+    const Case cases[] = {{144, 150, 75, 1650, 1050}, {96, 100, 50, 1100, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved at " << c.savedAt);
+        Fixture f;
+        writePlacement(f.Ini(), c.savedAt, c.left, c.top, c.width, c.height);
+        f.Mgr->RestoreSettings();
+        EXPECT_EQ(f.Mgr->LastDPI(), c.savedAt);
+        const auto& r = f.Mgr->PosSaver->WindowPlacement().rcNormalPosition;
+        EXPECT_EQ(r, (TPlacementRect{100, 50, 1200, 750}));
+        f.Mgr->SaveSettings();
+        EXPECT_EQ(readIni(f.Ini(), "Last Screen Pixels per Inch"), "96");
+    }
 }
 
 TEST(DwgMgrFrame, AScreenChangeScalesTheSizeLimitsOnce)
